The trigonometric functions already give exact results at quarter turns, but sin 30°, cos 60° and tan 45° still come out one rounding step beside 0.5 and 1. A power factor at 60° should be exactly one half. Make sin and cos exact at the angles where they are ±0.5, and tan exact where it is ±1, including negative angles and further turns.

`sinDegrees` and `cosDegrees` reduce the angle with `std::fmod(x, 360)` and return literal values at quarter turns. Every other angle goes through `x * degree` into the standard library. Because `degree` is a rounded fraction of π, the angle in radians is slightly off, and the result can miss a value that a double could hold exactly. With a usual math library, `sin` of 30 gives 0.49999999999999994, `cos` of 60 gives 0.5000000000000001 and `tan` of 45 gives 0.9999999999999999. A product such as 230 · 10 · cos 60° then becomes 1150.0000000000002 instead of 1150.

Besides 0 and ±1, the only rational values that sine and cosine take at whole degrees are ±0.5, and for tangent they are 0 and ±1. These are the cases worth naming. A value such as sin 45° is irrational, so a double can only approximate it and a special case would gain nothing. I prefer comparing the reduced angle to rounding the result, because rounding near 0.5 would also change angles that are merely close to 30°. `std::fmod` is exact, so the comparison matches the angle itself and needs no tolerance.

The sign needs care, since `std::fmod` keeps the sign of its first argument. For sine, 0.5 belongs to the remainders 30, 150, -210 and -330, and -0.5 to their negatives. For cosine, 0.5 belongs to ±60 and ±300, and -0.5 to ±120 and ±240. An input of 390 reduces to 30, so further turns are covered as well: `sin` of 390 becomes 0.5, and `cos` of -120 becomes -0.5.

Tangent currently asks `sinDegrees(x) == 0` before it falls back to `std::tan`. Three exact results no longer fit in that conditional, so tangent gets a helper beside the other two. It repeats every half turn, so reducing by 180 is enough: a remainder of 0 keeps today's result of 0, 45 and -135 give 1, and -45 and 135 give -1. At 90° the helper still calls `std::tan`, which returns a very large finite number. Turning that into infinity would be a different decision, so I leave it alone. The inverse functions also keep their present calculation.

Callers see a difference only in the last digits at these angles. The simplifier folds constants through `evaluate`, so a folded sin 30° becomes exactly 0.5 too. The tests compare some `applyFunction` results with `EXPECT_EQ`, so it still has to be checked that no such case expects the rounded value at one of these angles. New cases should compare exactly and cover both signs for all three functions, an angle beyond a full turn, and a negative angle. One more case at 30.5° should confirm that `sin` there still equals `std::sin(30.5 * degree)`.

@@ -22,6 +22,11 @@
         return 1;
     if (r == -90 || r == 270)
         return -1;
+    // The halves are exact too: sin 30° is 0,5, not 0,49999999999999994.
+    if (r == 30 || r == 150 || r == -210 || r == -330)
+        return 0.5;
+    if (r == -30 || r == -150 || r == 210 || r == 330)
+        return -0.5;
     return std::sin(x * degree);
 }
 
@@ -33,7 +38,25 @@
         return 1;
     if (r == 180 || r == -180)
         return -1;
+    // cos φ = 0,5 at 60° is a plain half, so P = U · I · cos φ gets no stray last digits.
+    if (r == 60 || r == -60 || r == 300 || r == -300)
+        return 0.5;
+    if (r == 120 || r == -120 || r == 240 || r == -240)
+        return -0.5;
     return std::cos(x * degree);
+}
+
+// tan of x degrees, exact where it is 0, 1 or -1; it repeats every half turn. At 90° it is
+// the large finite number that std::tan gives.
+double tanDegrees(double x) {
+    const double r = std::fmod(x, 180);
+    if (r == 0)
+        return 0;
+    if (r == 45 || r == -135)
+        return 1;
+    if (r == -45 || r == 135)
+        return -1;
+    return std::tan(x * degree);
 }
 
 } // namespace
@@ -52,7 +75,7 @@
     if (name == "cos")
         return cosDegrees(x);
     if (name == "tan")
-        return sinDegrees(x) == 0 ? 0 : std::tan(x * degree);
+        return tanDegrees(x);
     if (name == "asin")
         return std::asin(x) / degree;
     if (name == "acos")
